The upstream row scan decides how each flow row is treated through three overlapping conditions that repeat the same tests on Dir, Sequence and DLevel. That a row falls under at most one of them, and that a coast row at the reach's end is followed only when the levels differ, can be learned only by comparing those conditions. The test for being on the start reach is also written out twice.

Make each of these decisions readable in one place, so that the rules can be checked and extended safely. Queued reaches, their distances, the next step and the trace text must stay as they are.

The loop in ScanUpstreamRows mixes two questions. One is what kind of junction a flow row describes, which depends only on the row's Dir, Sequence, DLevel and Orig710. The other is whether the walk may use that junction now, which depends on the visited marks, coastmain and the travel distance. At present both questions are folded into `open`, `reachEndOpen` and three consecutive `if` statements.

Those three statements are in fact mutually exclusive. The first needs `f.Sequence > 0.0`, while the other two need `f.Sequence == 0.0` and split on whether DLevel is 0. Nothing in the structure says so: they are separate `if` statements, not an `else` chain, so a reader has to compare the conditions to be sure that one row cannot be queued twice.

The third condition also hides a rule. The first two accept any row that Followed accepts, so Dir 709 or Dir 714, but the same-level branch asks for `f.Dir == kDirOrdinary` alone. A coast row with Sequence 0 and DLevel 0 therefore matches nothing and is passed over silently. That may well be intended, and I keep it, but it deserves to be written down as a rule instead of being left to fall out of a missing case.

I separate the two questions. WayUpOf looks at the row and answers None, Partial, Interior or ReachEnd. The loop asks IsOpen once per row and then switches on that answer. The handlers for partial entries and interior joins already exist and keep their work; the reach-end case gets a function of its own, because its code currently sits in the loop and appends to the work list in two almost identical places.

I considered simply turning the three conditions into an `else if` chain. That would show the exclusivity, but the Dir and Sequence tests would still be repeated, and the coast rule would still be implied by an absence. I also considered separate values for same-level and different-level junctions. Both need exactly the same limit test and mostly the same append, so one ReachEnd value with the level checked inside EnterAtReachEnd repeats less.

The comparisons need care at the edges. A negative Sequence takes none of the present branches, and neither does NaN, since `>` and `==` are both false for it. In WayUpOf the test `f.Sequence != 0.0` is true for both, so both give None. A Sequence of -0.0 equals 0.0 in the old conditions and in the new function alike, so it still counts as the reach's end.

The travel distance test moves unchanged into EnterAtReachEnd: the cumulative distance must be at least 0 and inside the limit. Its lower bound is inclusive because a walk from the top of a reach has travelled 0. It must not be applied to the Sequence > 0 cases, since the present loop calls those handlers with only `open` satisfied. When the limit has been met, dCumTravelDistance holds the large negative kLimitMet, so reach-end rows are refused while an interior junction is still handed to its handler.

Take a walk with distance 5000 and dCumTravelDistance 1200, scanning two unvisited Dir 709 rows with Sequence 0 and DLevel 0, while nextRoid is 0. Today the first row sets nextRoid and nextId, prints the processing line and calls AddSections with -1.0; the second is appended with 1200 and prints the equal-level adding line. Under the new code both rows give ReachEnd, the first finds nextRoid equal to 0 and becomes the next step, and the second is appended with 1200 and the same trace line. If the first row had DLevel 1 instead, it would be appended with 1200 under the not-equal line and nextRoid would stay free, both before and after.

Now take a Dir 714 row with DLevel 0 and coastmain not 1. With Sequence 0 it does nothing today, and WayUpOf now answers None for it. With Sequence 40, Orig710 0 and a current reach of 1000 meters, it goes to QueueInteriorJoin in both versions, where the first distance computed is 1000 * 40 / 100, which is 400. The same row with Orig710 set to 1 goes to QueuePartialEntry in both versions.

The test `walk.lastRoid == walk.firstRoid` appears in both the partial and the interior handler, and in both it means that dStartMeasure applies to the reach being scanned. I name it OnStartReach and use it in both, leaving the arithmetic around it as it is. Rewriting the distance formulas would be a separate matter and could change the last digits of a result, so I stay away from them.

The remaining order of effects matters, because the trace is output too. In the same-level case the processing line still comes before AddSections, and in the queued cases Append still runs before the line that prints its position. The prefetch stays ahead of the mark read, since IsOpen is still asked for every row, and rowsExamined still goes up for each row examined, including those that lead nowhere, so the guard against walking in circles counts as before. The local `state` reference has no use left in the scan and goes away.

A test should pin the decisions down row by row: Dir 709 and 714 crossed with a negative, zero and positive Sequence, DLevel zero and nonzero, and Orig710 both ways, comparing nextRoid, the queued entries and the trace text. It should include the coast row with equal levels that is skipped, a Dir outside those two, two same-level rows in a row, a cumulative distance of exactly 0, one equal to the limit, which WithinLimit refuses, and kLimitMet. All of these should give the same answers before and after, which is the real check on this change.

@@ -5,7 +5,22 @@
 
 namespace {
 
-bool Followed(const FlowRecord& f) { return f.Dir == kDirOrdinary || f.Dir == kDirCoast; }
+// The ways a flow row leads from the current reach up into C1.
+enum class WayUp {
+  None,      // the walk does not follow the row
+  Partial,   // C1 is entered inside, at measure Sequence on C1
+  Interior,  // C1 joins the current reach inside, at measure Sequence
+  ReachEnd,  // C1 joins the current reach at its end
+};
+
+// Read from the row alone. A coast row (Dir 714) at the reach's end is
+// followed only when the levels differ; a Sequence below 0 is no junction.
+WayUp WayUpOf(const FlowRecord& f) {
+  if (f.Dir != kDirOrdinary && f.Dir != kDirCoast) return WayUp::None;
+  if (f.Sequence > 0.0) return f.Orig710 != 0 ? WayUp::Partial : WayUp::Interior;
+  if (f.Sequence != 0.0) return WayUp::None;
+  return f.DLevel != 0 || f.Dir == kDirOrdinary ? WayUp::ReachEnd : WayUp::None;
+}
 
 // A tributary the walk may still go into: not output, a real reach, and
 // under coastmain only along the coast (Dir 714).
@@ -13,6 +28,9 @@
   return !walk.ctx.state.marks.Visited(f.id1) && f.Com_id1 != 0 &&
          (f.Dir == kDirCoast || walk.ctx.state.coastmain != 1);
 }
+
+// Whether dStartMeasure applies to the reach whose rows are scanned.
+bool OnStartReach(const NetworkWalk& walk) { return walk.lastRoid == walk.firstRoid; }
 
 // C1 is entered inside, at measure Sequence on C1 (a row read as Dir 710):
 // queue it to be walked up from that measure.
@@ -27,7 +45,7 @@
   log.Print("TempDistance %f\n", tempDistance);
   if (lastMeters > tempDistance) tempDistance = lastMeters;
   double newDistance = tempDistance;
-  if (walk.lastRoid == walk.firstRoid && walk.dStartMeasure != 0.0)
+  if (OnStartReach(walk) && walk.dStartMeasure != 0.0)
     newDistance = tempDistance * (100 - walk.dStartMeasure) / 100;
   log.Print("     Last : %d - First: %d\n", walk.lastRoid, walk.firstRoid);
   log.Print("     dStartMeasure : %f\n", walk.dStartMeasure);
@@ -48,7 +66,7 @@
 // travel distance at the junction. A tributary below the start point is
 // not on the way.
 void QueueInteriorJoin(NetworkWalk& walk, const FlowRecord& f, std::int32_t lastMeters) {
-  const bool onStartReach = walk.lastRoid == walk.firstRoid;
+  const bool onStartReach = OnStartReach(walk);
   if (onStartReach && f.Sequence < walk.dStartMeasure) return;
   double d = lastMeters * f.Sequence / 100;
   if (walk.lastTotal > 0.0) d = d + walk.lastTotal;
@@ -59,11 +77,29 @@
   }
 }
 
+// C1 joins at the end of the current reach: the first one on the same level
+// is the next step, any other is queued with the distance travelled so far.
+void EnterAtReachEnd(NetworkWalk& walk, const FlowRecord& f) {
+  TextWriter& log = walk.ctx.log;
+  const double travelled = walk.ctx.state.dCumTravelDistance;
+  // The limit not yet met (a walk from the top of a reach has travelled 0).
+  if (!(travelled >= 0.0 && walk.WithinLimit(travelled))) return;
+  const bool sameLevel = f.DLevel == 0;
+  if (sameLevel && walk.nextRoid == 0) {
+    walk.nextRoid = f.Com_id1;
+    walk.nextId = f.id1;
+    log.Print(kLevelsEqualProcessing, f.Com_id1);
+    AddSections(walk.ctx, f.Com_id1, f.id1, -1.0, walk.upstream);
+    return;
+  }
+  std::int32_t position = walk.Append(f.Com_id1, f.id1, travelled, 0.0);
+  log.Print(sameLevel ? kLevelsEqualAdding : kLevelsNotEqualAdding, f.Com_id1, position);
+}
+
 }  // namespace
 
 void ScanUpstreamRows(NetworkWalk& walk) {
   const NetworkTables& tables = walk.ctx.tables;
-  NavState& state = walk.ctx.state;
   std::span<const std::int32_t> rows = tables.RowsIntoAt(walk.lastId);
   if (rows.empty()) return;
   // The scan runs only for a reach the result builder accepted, so it is in
@@ -82,29 +118,19 @@
     // The reach upstream is likely the next step: its entry comes while its
     // mark is read.
     tables.PrefetchEntry(f.id1);
-    const bool open = IsOpen(walk, f);
-    // The limit not yet met (a walk from the top of a reach has travelled 0).
-    const bool reachEndOpen = open && state.dCumTravelDistance >= 0.0 && walk.WithinLimit(state.dCumTravelDistance);
-
-    if (Followed(f) && f.Sequence > 0.0 && open) {
-      if (f.Orig710 != 0)
-        QueuePartialEntry(walk, f, lastMeters);
-      else
-        QueueInteriorJoin(walk, f, lastMeters);
-    }
-    if (Followed(f) && f.Sequence == 0.0 && f.DLevel != 0 && reachEndOpen) {
-      std::int32_t position = walk.Append(f.Com_id1, f.id1, state.dCumTravelDistance, 0.0);
-      walk.ctx.log.Print(kLevelsNotEqualAdding, f.Com_id1, position);
-    }
-    if (f.Dir == kDirOrdinary && f.Sequence == 0.0 && f.DLevel == 0 && reachEndOpen) {
-      if (walk.nextRoid == 0) {
-        walk.nextRoid = f.Com_id1;
-        walk.nextId = f.id1;
-        walk.ctx.log.Print(kLevelsEqualProcessing, f.Com_id1);
-        AddSections(walk.ctx, f.Com_id1, f.id1, -1.0, walk.upstream);
-      } else {
-        std::int32_t position = walk.Append(f.Com_id1, f.id1, state.dCumTravelDistance, 0.0);
-        walk.ctx.log.Print(kLevelsEqualAdding, f.Com_id1, position);
+    if (IsOpen(walk, f)) {
+      switch (WayUpOf(f)) {
+        case WayUp::Partial:
+          QueuePartialEntry(walk, f, lastMeters);
+          break;
+        case WayUp::Interior:
+          QueueInteriorJoin(walk, f, lastMeters);
+          break;
+        case WayUp::ReachEnd:
+          EnterAtReachEnd(walk, f);
+          break;
+        case WayUp::None:
+          break;
       }
     }
     ++walk.rowsExamined;
